On a machine with several Kinect v1 sensors, `connect()` gives up as soon as the first one cannot be opened, even when another attached sensor would work. It should go on to the other sensors that the runtime reports and connect to the first that opens. The first sensor must stay the preferred one, and `connect()` should still return false when none opens.

`connect()` asks `createSensorByIndex` for index 0 and for no other index. If that call fails, or succeeds with a null sensor, the function returns false at once. The runtime can report more than one sensor through `getSensorCount`, but `connect()` only checks that this entry point exists and does not call it. One unusable sensor at index 0 therefore hides a working one at index 1.

I want to keep index 0 as the first attempt and turn to the count only when that attempt fails. A plain loop from 0 to the count would be shorter, but it would make every connection depend on `getSensorCount` succeeding. Today a runtime that opens index 0 connects whatever its count call would say, and that should stay true. Trying index 0 first also means that a machine whose first sensor works gets the same sensor as before, with no additional runtime calls.

The rule for a good sensor now applies to several indices, so I put it in a small helper in the anonymous namespace. The helper returns null for a failure code and hands back the pointer otherwise, so a success code with a null sensor also comes out as null. `connect()` then has just the pointer to test. On a failure code, anything the runtime put into the local pointer is destroyed when the helper returns, before the next index is tried. `sensor_` is still assigned only once a good sensor is in hand.

Take a count of 2 where index 0 returns `kSensorFail` and index 1 opens. The present code returns false after the first call; the new code reads the count, opens index 1, stores it in `sensor_` and returns true. With a count of 1 and a failing index 0, the loop starts at 1 and has nothing to visit, so the result is false, as it is now. A count of 0, a negative count or a failed count call also ends in false. With a count of 3 where only index 2 opens, index 1 is tried and dropped before index 2 is kept. The connection message does not change and is still written only after a sensor has been stored.

The comment above `connect()` says that it opens the sensor at index 0, so it has to be reworded. The signature stays as it is, and `start()` probably benefits without any change, since it should get its sensor through `connect()`. A test should use a fake loader that reports two sensors and refuses index 0, then check that `connect()` returns true and that the indices were requested in the order 0, 1. Two more cases are worth pinning down: index 0 opening while the count call fails must still connect, and a success code with a null sensor at index 0 must move on to index 1.

@@ -57,6 +57,14 @@
 // Any value other than 1 (inferred) or 2 (tracked) reads as 0, so callers meet just three joint
 // states.
 int32_t JointState(int32_t state) { return state == 1 || state == 2 ? state : 0; }
+
+// The sensor at `index`, or null when the runtime does not give one. A success code with a null
+// sensor comes out as null too, so the caller has only the pointer to test.
+std::unique_ptr<ps::KinectV1Sensor> CreateSensorAt(const ps::KinectV1EntryPoints& entries, int32_t index) {
+    std::unique_ptr<ps::KinectV1Sensor> sensor;
+    if (!ps::Succeeded(entries.createSensorByIndex(index, sensor))) return nullptr;
+    return sensor;
+}
 
 }  // namespace
 
@@ -182,13 +190,21 @@
     return ps::Succeeded(entries_.getSensorCount(count)) && count != 0;
 }
 
-// Opens the sensor at index 0 and does nothing if one is already held. The result stays in a local
-// until it is known to be good, and a success code with a null sensor counts as failure.
+// Opens the first sensor that the runtime gives, in index order, and does nothing if one is
+// already held. The result stays in a local until it is known to be good.
 bool CKinectV1::connect() {
     if (sensor_) return true;
     if (!entries_.getSensorCount || !entries_.createSensorByIndex) return false;
-    std::unique_ptr<ps::KinectV1Sensor> sensor;
-    if (!ps::Succeeded(entries_.createSensorByIndex(0, sensor)) || !sensor) return false;
+    // Index 0 is tried before the count is read, so a working first sensor does not depend on the
+    // count call.
+    std::unique_ptr<ps::KinectV1Sensor> sensor = CreateSensorAt(entries_, 0);
+    if (!sensor) {
+        // The first sensor may be unusable while another one is free.
+        int32_t count = 0;
+        if (!ps::Succeeded(entries_.getSensorCount(count))) return false;
+        for (int32_t index = 1; index < count && !sensor; ++index) sensor = CreateSensorAt(entries_, index);
+        if (!sensor) return false;
+    }
     sensor_ = std::move(sensor);
     Logger::WriteLiteral(LogLevel::info, u"Kinect v1 に接続しました。");
     return true;
